When a recording's file opens but a later write fails, for example because the disk is full, the recorder drops the remaining lines and ok() turns false, yet error() stays empty. The user learns neither that the header could not be written nor where in the run the recording stops. The failed write can also leave half a line at the end of the file, and the script loader may then refuse the whole recording. A write failure should be explained by error(), with the system's reason when there is one, and the lines recorded before it should stay replayable.

The recorder has two ways to fail, and only one of them is explained. If open fails, the constructor sets error_ to "cannot write " plus the path and returns. If open succeeds and a write fails later, Write does nothing about it: the stream goes bad, the `if (!out_) return;` at its top drops every later line, and error_ keeps whatever it held, which is the empty string. The comment there says that ok() tells the caller. That is true, but ok() only says that something failed.

The simplest case is a file that opens and accepts no bytes, and on Linux /dev/full behaves that way. With the present lines the constructor opens it, the first header Write fails at the flush, and the remaining header lines are dropped. The caller then gets ok() == false and error() == "". Code that prints error() when ok() is false would print an empty message, and that is probably what the app does at startup, though I still have to check it.

The second problem is what stays in the file. Write sends the line and its newline and then flushes, and on a nearly full disk the system may accept only the first bytes. Suppose the line is "press at 120.5 30" and seven bytes fewer than the text fit: the file then ends in "press at 1", which has no Y. Scripts are checked completely when they are loaded, so one malformed last line makes the loader reject the good lines before it as well. A heading can be cut too: "at frame 120" can become "at frame 1", and that command fails when more frames than that have already run.

The message belongs in Write, because all output passes through it and the early return guarantees that only the first failure gets past that check. error_ is therefore set once, for the line that really failed, and dropped lines cannot overwrite it. The alternative is to test out_ after each call in the callbacks, which would repeat the same check in several places and would be easy to forget in a new one.

The message should say where the recording stops. lastFrame_ already holds that: At assigns it before it writes the heading, so when the heading itself fails, lastFrame_ is already the new frame. That order now matters, so I note it in At. Before the first heading lastFrame_ is -1, so a negative value means that the failure is in the header. The constructor knows the path, so after the last header line it puts "cannot write " and the path in front of what Write has stored. The class has no member for the path and the header file stays as it is, so a failure during the run names the frame and not the file.

For the reason I use errno, set to 0 just before the write and read just after the failed flush. The C++ standard does not promise that a file stream sets errno, but on the usual platforms the underlying write does. If it is still 0, the message simply has no reason. The text comes from std::generic_category(), and <system_error> is already included, so only <cerrno> is new. I do not put the failed line into the message, because it can be text that the player typed.

With these lines, /dev/full gives ok() == false and, with the usual Linux wording, error() == "cannot write /dev/full: the recording stops in its header (No space left on device)". A disk that fills up while the events of frame 120 are being written gives "the recording stops at frame 120 (No space left on device)". The text for a failed open stays exactly as it is, since that branch returns before any of this.

For the incomplete line I considered cutting the file back to its last whole line, but resizing needs the path, which Write does not have. Overwriting the first byte of the incomplete line with '#' needs only the stream. The script parser skips comment lines, and the recorder's own header already depends on that. "press at 1" becomes "#ress at 1" and the lines before it load as usual. Replacing a byte that is already in the file normally needs no new space, so this should work on a full disk too. If no byte of the line got in, the '#' either fails as well or stands alone as an empty comment.

Seeking back is only dependable if the file buffer holds no unsent bytes. With an ordinary buffer, a failed flush may keep the line pending, and the seek would then try to send it again. I therefore ask for an unbuffered file before open, because some standard libraries ignore the request once the file is open. This costs little, since every line is flushed anyway, and I send the line and its newline as one string so that they go out together. A library that ignores the request still reports the error, and for it the '#' is a best effort.

Two details of the repair need care. tellp returns -1 for an output without positions, such as a pipe, so in that case I leave the output alone. The repair also has to clear the stream state before it can seek, so it must set badbit again at the end. Otherwise ok() would turn true again and later lines would follow a gap, and a recording with a missing press in the middle is worse than one that ends early.

Nothing changes for a recording that succeeds. Each line still ends in '\n' and is still flushed before Write returns, so the bytes in the file are the same. The extra cost is one tellp per line, which is small beside the flush.

A test on Linux can construct the recorder on /dev/full and check that ok() is false and that error() contains the path and "header". A second test can set a small file size limit for the process, ignore the signal that comes with it, and push events until ok() turns false. It should then check that error() names the frame, that the last line starts with '#', and that the file loads as a script. The existing checks of a normal recording's text should hold unchanged.

@@ -4,9 +4,13 @@
  * input and on the script. Both callbacks pass through At, which names the frame, before Write
  * puts down the line itself. Detach closes the recording and goes through the raw pointers from
  * Attach, so it has to run while the host and the script still exist.
+ *
+ * The first write that fails ends the recording: error() then says where it stops, and what the
+ * failure left of its line is made a comment, so that the lines before it still load as a script.
  */
 #include "app/SessionRecorder.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "app/GameHost.h"
@@ -15,11 +19,39 @@
 
 namespace bs {
 
+namespace {
+
+// The system's words for a failed write, in the form " (No space left on device)"; empty when the
+// failure left no error number.
+std::string FailureReason(int errorNumber) {
+  if (errorNumber == 0) return "";
+  return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// Makes a comment of what a failed write left of the line that begins at `start`. A script is
+// checked as a whole when it is loaded, so half a line at the end ("press at 1") would cost the
+// good lines before it too. Replacing a byte the file already has needs no new space on the disk.
+void CommentOutLine(std::ofstream& out, std::ofstream::pos_type start) {
+  // An output without positions (a pipe) cannot be gone back in.
+  if (start == std::ofstream::pos_type(-1)) return;
+  out.clear();
+  out.seekp(start);
+  out.put('#');
+  out.flush();
+  // Failed for good, even when the '#' went in: lines after a gap would replay another run.
+  out.setstate(std::ios::badbit);
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(const std::filesystem::path& file, const Header& header) {
   std::error_code ec;
   // The error code is not looked at: a folder that could not be made shows up as a failed open
   // just below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Unbuffered, so that a failed write leaves nothing pending that a later seek would send again.
+  // Every line is flushed anyway. Asked for before the open: some libraries ignore it afterwards.
+  out_.rdbuf()->pubsetbuf(nullptr, 0);
   out_.open(file, std::ios::binary | std::ios::trunc);
   if (!out_) {
     error_ = "cannot write " + file.string();
@@ -32,6 +64,9 @@
   Write("seed " + std::to_string(header.seed));
   Write("now " + FormatDateTime(header.now));
   Write(std::string("ads interstitial close ") + (header.window ? "by-hand" : "itself"));
+  // The file can open and still take no bytes (a full disk). Write has said why; only the
+  // constructor knows the file's name.
+  if (!out_) error_ = "cannot write " + file.string() + ": " + error_;
 }
 
 SessionRecorder::~SessionRecorder() { Detach(); }
@@ -71,6 +106,7 @@
 // "at frame 7". lastFrame_ starts at -1 so that frame 0 gets its heading too.
 void SessionRecorder::At(long frame) {
   if (frame == lastFrame_) return;
+  // Set before the heading is written: should that fail, Write names this frame in the error.
   lastFrame_ = frame;
   Write("at frame " + std::to_string(frame));
 }
@@ -123,10 +159,22 @@
 
 void SessionRecorder::Write(const std::string& line) {
   // After a failed open or write the stream tests false and later lines are dropped; ok() tells
-  // the caller.
+  // the caller, and error() keeps the reason of that first failure.
   if (!out_) return;
-  out_ << line << '\n';
+  const std::ofstream::pos_type start = out_.tellp();
+  // Cleared first, so that an older error is not taken for the reason of this one.
+  errno = 0;
+  out_ << line + '\n';
   out_.flush();
+  if (out_) return;
+  // Read before anything else can change errno.
+  const std::string reason = FailureReason(errno);
+  // No frame has been named yet while the constructor writes the header. The line itself stays
+  // out of the message: it may be text the player typed.
+  const std::string place =
+      lastFrame_ < 0 ? std::string("in its header") : "at frame " + std::to_string(lastFrame_);
+  error_ = "the recording stops " + place + reason;
+  CommentOutLine(out_, start);
 }
 
 }  // namespace bs
